When a check in the table-driven special price tests fails, the report often leaves out what is needed to find the cause. A wrong lookup price is shown without the expected one, and several checks after a deleted card or account do not say which case failed. Failures there should name the case, with expected and actual values or the database error, without weakening any check.

Both places run a loop over a table of cases, and a failed check ends the test function. The failure message is therefore the only clue to which case broke and how. In the lookup loop, the message holds the case name and one price, but not `d.beklenen`. That price also comes from a second call of `satisFiyati`, made only for the message, so it is not strictly the value that was compared. In the deletion loop, the two refusals pass `d.ad`, but the checks on `sp.hata()`, on the stored rows and on the row count are plain `QCOMPARE`, which knows nothing of the loop. The `QVERIFY` around the DELETE statement gives neither the case nor the database's reason.

Take the purchase line case, which expects 20, and suppose the lookup wrongly answers 3.5. The present message is "purchase line: card purchase price: 3.5", and the reader has to go back to the table for the 20. With the new lines it reads "purchase line: card purchase price: expected 20, got 3.5", followed by the account and card IDs. I keep the price in a local, so the number compared is the number printed. I format both prices with `sayiMetni`, which gives 12 significant digits. The default of `QString::arg` gives six, which could print two different prices alike.

For the deletion loop, suppose `sakla` wrongly stored a row for the deleted card, with card IDs 1 and 2. `QCOMPARE` on the two string lists reports that they differ, but neither the case nor the full contents. The new message is: card, rows of the account: expected "1:9/10", got "1:9/10 2:1/2". That shows the stray row directly. The error text checks name the call too, because in the account case `cariKaydet` and `sakla` are expected to give the same text.

I considered turning the deletion test into a Qt data-driven test with a `_data` slot, since Qt then prints the row name by itself. That would restructure the whole function for what is only a reporting gap, so I keep the loop. A small lambda inside it builds the message from the case, the step and both values. It stays local because the lookup loop compares numbers and wants the IDs instead. For the DELETE statement I use `c.lastError()`, as a failed statement has no expected value to set against an actual one.

The conditions must stay as strict as they are. Each `QCOMPARE` becomes a `QVERIFY2` on the same equality, and the fuzzy price comparison keeps its offset of 1, which it needs for the expected price of 0. The row count is read once into a local before the check. If the count query itself fails, `fiyattest::sayi` answers -1, so the check still fails and the message shows -1. No further test is needed, because only the text of a failure changes.

@@ -66,9 +66,13 @@
             {"purchase line: card purchase price", kriter5, a, true, 20},
             {"purchase line with NULL sale row", listeli, a, true, 20},
         };
-        for (const Durum& d : durumlar)
-            QVERIFY2(qFuzzyCompare(1 + satisFiyati(d.cari, d.stok, d.alis), 1 + d.beklenen),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(d.ad)).arg(satisFiyati(d.cari, d.stok, d.alis))));
+        for (const Durum& d : durumlar) {
+            const double bulunan = satisFiyati(d.cari, d.stok, d.alis);
+            QVERIFY2(qFuzzyCompare(1 + bulunan, 1 + d.beklenen),
+                     qPrintable(QStringLiteral("%1: expected %2, got %3 (account %4, card %5)")
+                                    .arg(QLatin1String(d.ad), sayiMetni(d.beklenen), sayiMetni(bulunan),
+                                         QString::number(d.cari), QString::number(d.stok))));
+        }
         // Without any row the criterion's card price (FIYAT1 for criterion 0).
         const qint64 duz = cari(c, QStringLiteral("C3"), QStringLiteral("DÜZ"), 0);
         QCOMPARE(satisFiyati(duz, a), 11.0);
@@ -183,15 +187,25 @@
             const qint64 a = stokKarti(c, "A"), kart = stokKarti(c, "D");
             const qint64 ch = cari(c, QStringLiteral("C1"), QStringLiteral("CARİ"), 0);
             ozelFiyat(c, ch, a, 9, 10);
-            QVERIFY(c.exec(QLatin1String(d.sil), {d.cari ? ch : kart}));
+            // The message of a failed check: the case, the step and both values (QCOMPARE names no case).
+            const auto fark = [&d](const char* adim, const QString& bulunan, const QString& beklenen) {
+                return QStringLiteral("%1, %2: expected \"%3\", got \"%4\"")
+                    .arg(QLatin1String(d.ad), QLatin1String(adim), beklenen, bulunan);
+            };
+            QVERIFY2(c.exec(QLatin1String(d.sil), {d.cari ? ch : kart}),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(d.ad), c.lastError())));
             const QStringList once = cariSatirlari(c, ch);
             SpecialPrices sp(c);
             QVERIFY2(!sp.cariKaydet(ch, {{a, QStringLiteral("A"), {}, 11}, {kart, QStringLiteral("D"), {}, 1}}), d.ad);
-            QCOMPARE(sp.hata(), s(d.hata));
+            QVERIFY2(sp.hata() == s(d.hata), qPrintable(fark("cariKaydet", sp.hata(), s(d.hata))));
             QVERIFY2(!sp.sakla(ch, kart, 1, 2), d.ad);
-            QCOMPARE(sp.hata(), d.cari ? s(d.hata) : s("Stok kartı artık yok, değerleri kaydedilemedi"));
-            QCOMPARE(cariSatirlari(c, ch), once);
-            QCOMPARE(fiyattest::sayi(c, QStringLiteral("SELECT COUNT(*) FROM fiyat WHERE STOKID=%1").arg(kart)), 0);
+            const QString saklaHatasi = d.cari ? s(d.hata) : s("Stok kartı artık yok, değerleri kaydedilemedi");
+            QVERIFY2(sp.hata() == saklaHatasi, qPrintable(fark("sakla", sp.hata(), saklaHatasi)));
+            const QStringList sonra = cariSatirlari(c, ch);
+            QVERIFY2(sonra == once, qPrintable(fark("rows of the account", sonra.join(QStringLiteral(" ")),
+                                                    once.join(QStringLiteral(" ")))));
+            const qint64 kalan = fiyattest::sayi(c, QStringLiteral("SELECT COUNT(*) FROM fiyat WHERE STOKID=%1").arg(kart));
+            QVERIFY2(kalan == 0, qPrintable(fark("row count of the card", QString::number(kalan), QStringLiteral("0"))));
         }
     }
 
